When the value box's list opens, it ignores what the edit field holds. It opens at the item picked last, even if the text has been changed since, and without a picked item it marks no row. In a long list, users must hunt for the value they are already editing before they can compare its neighbours. Opening the list should bring the item that matches the edit text into view and mark it, ignoring case if there is no exact match. If no item matches, the list should open at its top. Opening it must not change the edit text.

At present showPopup only makes sure the delegate exists and then hands over to QComboBox::showPopup. The base class opens the list at the box's current item, and it knows nothing about a relation between the edit text and the rows. That suits a combo box whose text always comes from its list, but this box is editable and its text has a life of its own.

The current item is a poor guide here for two reasons. AddString deliberately resets it to -1 after inserting, so a freshly filled box has no current item, whatever its edit field shows. And once the user has picked an item, typing over the text leaves the current item where it was, so the list opens at a value that the field no longer holds. The constructor's comment also says that the edit field must not complete typed text from the list, so opening the list is the natural way to compare a value with the others.

Take a list of Alpha, Bravo, Charlie and Delta. With "charlie" in the edit field and nothing picked, the list now opens with no row marked; afterwards it opens with row 2, Charlie, marked. If the user picks Delta and then types "Bravo", the present code still opens at row 3, whereas the new code finds row 1. With "Bra" typed after picking Delta, no item is equal, so the mark on Delta goes away and the list shows its top.

The tempting shortcut is to call setCurrentIndex on the box before opening. That is wrong, because in an editable combo box it replaces the edit text with the item's text and announces a change of item, which is just what AddString takes care to avoid. Instead I move the row in the list view's own selection model, which leaves the box's current item and the edit text alone. It has to happen after the base call, since the base class sets the list's row itself while opening.

To find the row I can use the order the list already has. AddString runs a binary search that ignores case and lands just below any equal items. I move that search into a file-local helper, RowAfter, so that insertion and lookup share one definition of the order. RowOfText then walks upwards from that point for as long as the texts are equal ignoring case. Calling findText twice, once exactly and once ignoring case, would also work, but it would scan from the top and disregard the order that AddString maintains.

Equal texts need a rule, because duplicates are expected: each item is labelled with the template it comes from, and two templates can hold the same value. If the current item's text is still exactly the edit text, its row wins, so a user who picked the second of two items reading "500" returns to that one and not to the first. Otherwise the first exact match wins, and after that the first match that differs only in case. Preferring the exact spelling matters because Enter in the open list takes the marked row, and a needless case difference would then alter the text.

When nothing matches, RowOfText returns -1, for which the model gives an invalid index. Setting that with ClearAndSelect removes the mark that the base class may have put on the old item, and the list scrolls to its top. An empty edit field takes the same path unless the list holds an item with empty text. When there is a match, I scroll with PositionAtCenter so that the neighbouring values are in view on both sides where the list is long enough.

AddString must keep its results: equal items still go below those already there, and the returned row is the same. Since low is no longer a search bound there, I call the result row in that function. Callers of showPopup do not have to change. Code listening to QComboBox::highlighted will probably hear about the marked row on opening, since that signal follows the list's current row, but the box's own current item stays as it is.

A test should fill the box through AddString, set the line edit's text, call showPopup and check view()->currentIndex().row() for an exact match, a match differing in case, and duplicates with the second one current. It should also check that the index is invalid when nothing matches, including after an item was picked and its text typed over. In every case the edit text and currentIndex() should be the same before and after opening. For AddString, a check that a second equal text lands below the first pins down the shared search.

@@ -1,8 +1,47 @@
 #include "ValueComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row below every item of box that sorts before text or equals it, ignoring case.
+int RowAfter(const QComboBox& box, const QString& text) {
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (QString::compare(box.itemText(mid), text, Qt::CaseInsensitive) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The row of the item that reads text, or -1. Of several, the current item comes first, then
+// the first one written exactly so, then the first one that differs in case only.
+int RowOfText(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current != -1 && box.itemText(current) == text)
+        return current;
+    int exact = -1;
+    int first = -1;
+    for (int row = RowAfter(box, text) - 1; row >= 0; --row) {
+        const QString item = box.itemText(row);
+        if (QString::compare(item, text, Qt::CaseInsensitive) != 0)
+            break;
+        first = row;
+        if (item == text)
+            exact = row;
+    }
+    return exact != -1 ? exact : first;
+}
+
+} // namespace
 
 CValueComboBox::CValueComboBox(QWidget* parent) : QComboBox(parent) {
     // Typed text is applied as it stands, so the edit field must not complete it from the
@@ -33,33 +72,34 @@
 void CValueComboBox::showPopup() {
     EnsureDelegate();
     QComboBox::showPopup();
+    // The base class opens the list at the item picked last, but the edit text may have changed
+    // since. Only the list's own row moves here: the box's current item and its text stay.
+    const int row = RowOfText(*this, lineEdit()->text());
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (index.isValid())
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    else
+        view()->scrollToTop();
 }
 
 int CValueComboBox::AddString(const QString& text, const QString& label) {
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (QString::compare(itemText(mid), text, Qt::CaseInsensitive) <= 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const int row = RowAfter(*this, text);
     // A combo box makes the first item of an empty list current, which would replace the edit
     // text; the list only offers values, so the edit text is put back.
     EnsureDelegate();
     const QString edit = lineEdit()->text();
     {
         const QSignalBlocker quiet(this);
-        insertItem(low, text);
+        insertItem(row, text);
         if (!label.isNull())
-            setItemData(low, label, kLabelRole);
+            setItemData(row, label, kLabelRole);
         if (currentIndex() != -1)
             setCurrentIndex(-1);
     }
     if (lineEdit()->text() != edit)
         lineEdit()->setText(edit);
-    return low;
+    return row;
 }
 
 QString CValueComboBox::Label(int index) const {
